The streamed way of loading signature lists is barely tested. The test reader hands over a single byte per read, so a read that holds several short lines, or ends in the middle of a field, is not exercised with controlled sizes. Plain hash lists are checked from memory but not from a reader. Nor do the tests check that a read error stays available to the caller after a load, or that a list loads from an open file. Please cover these cases with several read sizes, because a loader that depends on read boundaries would silently lose signatures. Keep the existing checks.

`TrickleReader` is the stand-in for a slow or failing byte source in these tests. At present its `read` copies one byte into `out[0]`, advances `at_` and returns 1, however much room the caller offers. It can also fail after `fail_at` bytes. That makes it good at showing that a line survives being split everywhere, but it produces only one pattern of reads.

The patterns in between are the interesting ones. A piece may hold the end of one line and the start of the next, or several complete lines and a fragment. A line splitter has to keep the unused remainder of such a piece and join it to the next one. With one byte per read there is never a remainder, and with a whole text in memory the pieces are as large as the caller asks for, so neither form lets a test choose where the boundary falls.

I therefore want the piece size to be a property of the reader. A third constructor argument, `step`, with a default of 1, does that. The default keeps the two-argument construction meaning what it means today, which is the least surprising choice for a helper that already has users in this file. A separate reader class for larger pieces would repeat the failure logic and the end-of-data logic, and the two copies could drift apart.

The size of one read then has four bounds: the step, the room in `out`, the bytes that are left and the distance to `fail_at`. The last one matters most. If a piece could run past `fail_at`, a large step would deliver bytes that the test believes are lost, and the expected counts would depend on the step. With the minimum of all four, the error always comes after exactly the same bytes.

Zero needs a look, because `read` uses 0 for the end of input. The two checks ahead of the copy already handle `at_ >= fail_at_`, the end of the data and an empty `out`. After them, three of the four bounds are at least 1, and the step is too as long as the caller passes at least 1. I state that requirement in the constructor's comment instead of adding a check to a test helper.

A concrete case shows the effect. Take two lines of the form `md5_hex("x") + ":1:Sig.X\n"`, each 41 bytes long, with `fail_at` set to 41. The present reader delivers 41 single bytes and then the error. With a step of 5 and enough room in `out`, the new one delivers eight pieces of 5 bytes, one piece of 1 byte and then the error. With a step of 82 it delivers one piece of 41 bytes and then the error. The loader should count one loaded line in all three cases.

The existing streamed test compares the counts with those of the whole text and then looks up a single entry, the last one. Correct counts do not prove that the fields are intact: a name could lose a character at a boundary and its line would still load. So for each step I also ask for the fifty numbered entries and compare their names. Those lines mostly state sizes that do not fit the short texts behind the digests, so I use `find` with the stated size instead of `lookup`, which would take the size from the text itself.

The check for an error after the tenth line keeps its expectation of `Counts{10, 0}` and ten MD5 records, now for three steps. I deliberately leave the cut between two lines. What a loader should do with a fragment that an error cuts off is a different question, and the interface only says that the error ends the lines, so I do not want a test to settle it by accident.

The test of the line limit has two modes today, `bytewise` on or off. I turn the flag into a step, where 0 selects the `SliceReader`, so both present modes remain. The added steps are 3, 8 and 9 against a limit of 8 bytes. For `"123456789\nx"`, a step of 8 gives the pieces `12345678` and then `9\nx`, so the limit is reached exactly at a boundary and the excess arrives with the next line behind it. A step of 9 puts the excess digit into the first piece. The result must be `12345678` marked as too long, followed by `x`, in each case.

The loaders take a read error for the end of their input, which makes `KeptError` the only thing that separates a truncated list from a complete one. In the program, the wrapper exists so that the caller can still fail the load. A test should therefore pin down both sides: after a failed read the wrapper holds the message `read error`, and after a normal end it holds nothing. I run both with the same text, so the only difference is where the reader stops, and I also check that the entry ahead of the error is found while the one behind it is not.

`FileReader` is the reader for a real descriptor, and a list read through it deserves one direct test. The file holds a comment, a valid MD5 line, a line one byte over `kMaxLineBytes` and a SHA-256 line without a final line feed. That makes the file larger than 1 MiB, so it probably takes more than one read, and the last entry is found only if the reader carries on past the long line. The expected result is `Counts{2, 1}`, and the wrapper around the reader must hold no error at the end.

Plain lists have a streamed loader of their own, `load_plain_reader`, while the table of line forms uses only `load_plain_lines`. Running each form a second time in pieces of three bytes is cheap and reuses the expectations. It also gives a useful split: the wide space in `hx + "\xE3\x80\x80Wide"` starts at byte 32, and pieces of three bytes break after byte 32, so the character is divided between two reads. The hits of the streamed set are compared with those of the set loaded from memory.

Beyond single lines, a plain list needs the same three conditions as the other format: a line over the limit, a last line without a line feed and an error part of the way through. One text covers them, with three good lines and two bad ones, which gives `Counts{3, 2}`. Its last line is a bare hash, so it also shows that the default name is applied when the entry ends with the input. With the reader failing behind the first three lines, one of which is a comment, the result is `Counts{2, 0}` and the last hash is not found.

None of this needs a change to the loaders, and each expectation follows from their declared behaviour or from the checks that stand here already. The cost stays small: the largest texts are slightly over 1 MiB, and reading one of them a byte at a time is a plain loop over memory. I add the step to the failure messages of the comparisons where it helps, since otherwise a failure would not say which piece size caused it.

@@ -4,7 +4,8 @@
  * asked with the digests of a file. write_index puts its tables into a file and returns a SetRef;
  * MappedSet::make checks that description against the mapped file and then answers lookups in
  * place. HashStore holds either form, and both must give the same hits in the same order. The
- * random tests run from fixed seeds, so the order of the draws decides their data.
+ * random tests run from fixed seeds, so the order of the draws decides their data. Lists also come
+ * from readers, in pieces of several sizes: where a read ends must not show in the result.
  */
 #include "quorlith/signatures/hashdb.h"
 
@@ -218,24 +219,28 @@
   }
 }
 
-// Reads the input one byte at a time, then fails.
+// Reads the input in pieces of at most `step` bytes, then fails.
 class TrickleReader final : public ByteReader {
  public:
   // fail_at counts the bytes handed out before the error. A value above the length of bytes is not
-  // reached, which gives a reader that ends normally.
-  TrickleReader(std::string bytes, size_t fail_at) : bytes_(std::move(bytes)), fail_at_(fail_at) {}
+  // reached, which gives a reader that ends normally. No piece goes past fail_at, so the error comes
+  // after the same bytes whatever the step, which has to be at least 1.
+  TrickleReader(std::string bytes, size_t fail_at, size_t step = 1)
+      : bytes_(std::move(bytes)), fail_at_(fail_at), step_(step) {}
   Result<size_t> read(std::span<char> out) override {
     // Tested before the end of the data, so fail_at equal to the length ends in an error, not in a
     // normal end.
     if (at_ >= fail_at_) return fail("read error");
     if (at_ >= bytes_.size() || out.empty()) return 0;
-    out[0] = bytes_[at_++];
-    return 1;
+    const size_t n = std::min({step_, out.size(), bytes_.size() - at_, fail_at_ - at_});
+    std::memcpy(out.data(), bytes_.data() + at_, n);
+    at_ += n;
+    return n;
   }
 
  private:
   std::string bytes_;
-  size_t fail_at_, at_ = 0;
+  size_t fail_at_, step_, at_ = 0;
 };
 
 TEST(HashLists, StreamedReadsMatchWholeTextAndStopAtAnError) {
@@ -247,23 +252,35 @@
   // No line feed follows, so the reader has to hand over its last line at the end of the data.
   text += md5_hex("last") + ":*:Sig.Last";
 
-  HashSet3 whole, streamed;
+  HashSet3 whole;
   const auto want = whole.load_clamav_text(text, "t.hdb", 0);
   EXPECT_EQ(want, (Counts{51, 1}));
-  TrickleReader all(text, text.size() + 1);
-  EXPECT_EQ(streamed.load_clamav_reader(all, "t.hdb", 0), want);
-  EXPECT_EQ(streamed.lookup(FileDigests::of("last")).size(), 1u);
+  // Pieces of one byte, of a part of a line, of many lines, and as large as the reader is asked for.
+  for (const size_t step : {size_t{1}, size_t{7}, size_t{4096}, text.size()}) {
+    HashSet3 streamed;
+    TrickleReader all(text, text.size() + 1, step);
+    EXPECT_EQ(streamed.load_clamav_reader(all, "t.hdb", 0), want) << "step " << step;
+    EXPECT_EQ(streamed.lookup(FileDigests::of("last")).size(), 1u) << "step " << step;
+    for (int i = 0; i < 50; ++i) {
+      // Asked with the size its line states, which is not the length of the short text.
+      std::vector<HashHit> hits;
+      streamed.find(hashes::md5_of(std::to_string(i)), static_cast<uint64_t>(i % 3 ? i : 0), hits);
+      EXPECT_EQ(names_of(hits), std::vector<std::string>{"Sig." + std::to_string(i)}) << "step " << step;
+    }
+  }
 
   // An error after the tenth line keeps the ten entries read before it.
   size_t cut = 0;
   // Each round moves cut just past the next line feed, so after ten rounds it is the length of the
   // first ten lines and the error falls between two lines.
   for (int i = 0; i < 10; ++i) cut = text.find('\n', cut) + 1;
-  HashSet3 partial;
-  TrickleReader failing(text, cut);
-  // The failed read itself is not counted as a bad line.
-  EXPECT_EQ(partial.load_clamav_reader(failing, "t.hdb", 0), (Counts{10, 0}));
-  EXPECT_EQ(partial.md5().size(), 10u);
+  for (const size_t step : {size_t{1}, size_t{7}, size_t{4096}}) {
+    HashSet3 partial;
+    TrickleReader failing(text, cut, step);
+    // The failed read itself is not counted as a bad line.
+    EXPECT_EQ(partial.load_clamav_reader(failing, "t.hdb", 0), (Counts{10, 0})) << "step " << step;
+    EXPECT_EQ(partial.md5().size(), 10u) << "step " << step;
+  }
 }
 
 TEST(HashLists, LinesAreBoundedWhateverTheInput) {
@@ -283,15 +300,16 @@
   // next line starts after the line feed, not at the ninth digit. A carriage return is left in the
   // text, and a final line feed adds no empty line.
   for (const auto& c : cases) {
-    for (bool bytewise : {false, true}) {
+    // Step 0 stands for the SliceReader; 8 and 9 end a piece at the limit and one byte past it.
+    for (const size_t step : {size_t{0}, size_t{1}, size_t{3}, size_t{8}, size_t{9}}) {
       SliceReader whole(c.text);
-      TrickleReader trickle(c.text, c.text.size() + 1);
+      TrickleReader trickle(c.text, c.text.size() + 1, std::max(step, size_t{1}));
       // The cast gives both branches the base type; the two reader classes are otherwise
       // unrelated, and the conditional needs one common type.
-      LineReader lines(bytewise ? static_cast<ByteReader&>(trickle) : whole, 8);
+      LineReader lines(step != 0 ? static_cast<ByteReader&>(trickle) : whole, 8);
       std::vector<std::pair<std::string, bool>> got;
       while (auto line = lines.next()) got.emplace_back(std::string(line->text), line->too_long);
-      EXPECT_EQ(got, c.lines) << c.what << (bytewise ? " (bytewise)" : "");
+      EXPECT_EQ(got, c.lines) << c.what << " step " << step;
     }
   }
   // A list refuses an over-long line as bad, unless it is a comment.
@@ -302,6 +320,48 @@
   const std::string text = std::string(kMaxLineBytes + 1, 'f') + "\n#" + std::string(kMaxLineBytes, 'c') + "\n" + hx +
                            ":1:Fine\n" + std::string(3 * kMaxLineBytes, 'g');
   EXPECT_EQ(set.load_clamav_text(text, "l.hdb", 0), (Counts{1, 2}));
+}
+
+// The loaders take a read error for the end of the list; KeptError holds it, so that the caller can
+// tell a list cut short from a complete one.
+TEST(HashLists, AReadErrorIsKeptForTheCaller) {
+  const std::string first = md5_hex("x") + ":1:Sig.X\n";
+  const std::string text = first + md5_hex("y") + ":1:Sig.Y\n";
+  for (const size_t step : {size_t{1}, size_t{5}, text.size()}) {
+    HashSet3 cut_short;
+    TrickleReader failing(text, first.size(), step);
+    KeptError kept(failing);
+    EXPECT_FALSE(kept.error().has_value());
+    EXPECT_EQ(cut_short.load_clamav_reader(kept, "k.hdb", 0), (Counts{1, 0})) << "step " << step;
+    ASSERT_TRUE(kept.error().has_value()) << "step " << step;
+    EXPECT_EQ(kept.error()->message(), "read error");
+    EXPECT_EQ(names_of(cut_short.lookup(FileDigests::of("x"))), std::vector<std::string>{"Sig.X"});
+    EXPECT_TRUE(cut_short.lookup(FileDigests::of("y")).empty());
+
+    // The same text read to its normal end leaves no error behind.
+    HashSet3 complete;
+    TrickleReader ending(text, text.size() + 1, step);
+    KeptError clean(ending);
+    EXPECT_EQ(complete.load_clamav_reader(clean, "k.hdb", 0), (Counts{2, 0})) << "step " << step;
+    EXPECT_FALSE(clean.error().has_value()) << "step " << step;
+  }
+}
+
+TEST(HashLists, AnOpenFileIsReadToItsEnd) {
+  test::TempDir dir;
+  const auto path = dir.path() / "f.hsb";
+  // The over-long line in the middle is bad; the entry after it has no line feed.
+  test::write(path, "# list\n" + md5_hex("x") + ":1:Sig.X\n" + std::string(kMaxLineBytes + 1, 'f') + "\n" +
+                        util::sha256_hex("y") + ":*:Sig.Y");
+  util::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  FileReader file(std::move(fd));
+  KeptError kept(file);
+  HashSet3 set;
+  EXPECT_EQ(set.load_clamav_reader(kept, "f.hsb", 0), (Counts{2, 1}));
+  EXPECT_FALSE(kept.error().has_value());
+  EXPECT_EQ(names_of(set.lookup(FileDigests::of("x"))), std::vector<std::string>{"Sig.X"});
+  EXPECT_EQ(names_of(set.lookup(FileDigests::of("y"))), std::vector<std::string>{"Sig.Y"});
 }
 
 // --- plain hash lists ---
@@ -335,6 +395,13 @@
               (Counts{c.loaded ? 1u : 0u, c.loaded ? 0u : 1u}))
         << c.what;
     auto hits = set.lookup(FileDigests::of(x));
+    // The same line in pieces of three bytes, which also split the U+3000.
+    HashSet3 streamed;
+    TrickleReader pieces(c.line + "\r\n", c.line.size() + 3, 3);
+    EXPECT_EQ(streamed.load_plain_reader(pieces, "list.txt", "HashList.Match"),
+              (Counts{c.loaded ? 1u : 0u, c.loaded ? 0u : 1u}))
+        << c.what;
+    EXPECT_EQ(streamed.lookup(FileDigests::of(x)), hits) << c.what;
     if (c.loaded) {
       ASSERT_EQ(hits.size(), 1u) << c.what;
       EXPECT_EQ(hits[0].name, c.name) << c.what;
@@ -347,6 +414,30 @@
   EXPECT_EQ(set.load_plain_lines("# comment\n\n   # indented\n" + hx + "\n", "l", "D"), (Counts{1, 0}));
   // Plain entries match any size.
   EXPECT_EQ(set.md5().front().size, kAnySize);
+}
+
+TEST(PlainLists, StreamedReadsMatchWholeTextAndStopAtAnError) {
+  const std::string head = "# names\n" + md5_hex("x") + ",Bad.X\r\n\"" + util::sha256_hex("y") + "\" Bad.Y\n";
+  // After the head come a line without a hash, one over the limit, and a bare hash that ends the
+  // text without a line feed.
+  const std::string text = head + "not a hash\n" + std::string(kMaxLineBytes + 1, 'f') + "\n" + md5_hex("z");
+  HashSet3 whole;
+  const auto want = whole.load_plain_lines(text, "p.txt", "HashList.Match");
+  EXPECT_EQ(want, (Counts{3, 2}));
+  for (const size_t step : {size_t{1}, size_t{7}, size_t{4096}}) {
+    HashSet3 streamed;
+    TrickleReader all(text, text.size() + 1, step);
+    EXPECT_EQ(streamed.load_plain_reader(all, "p.txt", "HashList.Match"), want) << "step " << step;
+    EXPECT_EQ(names_of(streamed.lookup(FileDigests::of("x"))), std::vector<std::string>{"Bad.X"});
+    EXPECT_EQ(names_of(streamed.lookup(FileDigests::of("y"))), std::vector<std::string>{"Bad.Y"});
+    EXPECT_EQ(names_of(streamed.lookup(FileDigests::of("z"))), std::vector<std::string>{"HashList.Match"});
+
+    // An error right after the head keeps its two entries and adds no bad line.
+    HashSet3 partial;
+    TrickleReader failing(text, head.size(), step);
+    EXPECT_EQ(partial.load_plain_reader(failing, "p.txt", "HashList.Match"), (Counts{2, 0})) << "step " << step;
+    EXPECT_TRUE(partial.lookup(FileDigests::of("z")).empty());
+  }
 }
 
 // --- the set itself ---
